Updating a user or group follows looser rules than adding one. An update accepts an empty name, does not check whether another user or group already has the new name, and silently ignores RecHsID and AllHosts, although an add stores both. A caller therefore gets a success answer for a host change that never happened. Renames through updateUser and updateGroup should meet the same name rules as an add, with the same refusals, and a given RecHsID or AllHosts should be stored. Attributes left out, and a name sent back unchanged, must still be accepted and change nothing.

The gap is clearest when addPrincipal and updatePrincipal are read side by side. The add reads the name, RecHsID, UsrActnMsk and AllHosts from its XML, refuses an empty name and refuses one that a principal already has. The update reads the name, the mask and the password. It writes the name as it comes, and it never looks at RecHsID or AllHosts.

The ignored attributes are the worse half, because the caller cannot tell. Take updateGroup on an existing group with GrpNm="Clerks", RecHsID="3" and AllHosts="5". Today the name is written, the host and the flag stay as they were, and the call returns its usual empty result. With the new lines host_id becomes 3 and all_hosts becomes 1, because any number other than 0 counts as a set flag, just as it does in an add.

The name half concerns consistency. An updateUser with UsrNm="" currently runs the UPDATE with an empty string, while addUser answers the same value with valueMissing and "A user needs a name (UsrNm)". Likewise, renaming a user to a name that a group holds goes straight to the UPDATE, although the add's lookup treats users and groups as sharing one set of names. A uniqueness rule in the schema might still catch the duplicate, but that would surface as a store error and not as nameExists, so I want the explicit check in either case.

I could copy the two name checks into updatePrincipal, but that is how the two functions drift apart again. I prefer to move them into one function, checkNewName, which both callers use. The codes and texts move unchanged, so an add refuses exactly what it refuses now, in the same order: first the empty name, then the taken one.

An update has one case that an add does not have: the name can be the one the principal already holds. A client that sends the whole user back after changing only the mask does exactly this, and a plain lookup by name would find the row itself and refuse the call. So I read the stored name first and treat the value as a rename only when it differs. Only then do the check and the UPDATE run.

An alternative is to exclude the row's own id from the lookup. That would still refuse an unchanged name if two rows already share it, which the present update allows to arise unless the schema forbids it. Comparing with the stored name lets such a row have its mask or host changed without forcing a rename first. The one assumption is that the name column compares exactly; under a case-insensitive collation, a change of case alone would match the row itself, so the schema still has to be checked for that.

For the numbers I need to tell a missing attribute from one that is present and 0. The add does not care, because it falls back to "0" either way, but for an update the difference is the whole contract: missing means leave the column alone. A small numberAttr that returns an optional expresses this, and PrincipalNumbers groups the three values so that both functions read them the same way. The add applies value_or(0) to each, which gives what the fallback gives now, and the update writes only the ones that are there.

The conversion stays with std::atol. A RecHsID or UsrActnMsk that is present but holds no number still becomes 0, as UsrActnMsk does today in an update. Making that an error would be stricter than the add has ever been and could refuse XML that callers send now, so I leave it out of this work.

Host 0 needs care. The add binds 0 to ?3 and then replaces it through bindNull, because a principal without a host has NULL in host_id and principalFields turns that back into 0 with coalesce. An update that wrote a literal 0 would create a second way of saying "no host", and host_id may well be a foreign key that 0 would break. I use SQL's nullif(?1, 0) in the UPDATE, so RecHsID="0" clears the host and the next read answers 0.

Using nullif in the INSERT as well lets the add run through Store::run like the other writes, without a named Statement whose third parameter is bound twice in a required order. The stored row is the same: RecHsID="3" gives 3, and RecHsID="0" or no attribute gives NULL. The lastId call still directly follows the insert, so the id the caller gets is still that of the new principal.

The unknown-id refusal belongs to the same set of rules, and it is written out by hand in principalFields, getGroupListByUserId, updatePrincipal and twice in addUserGroupMemberList. Since I am rewriting the update's opening anyway, I give it one home: unknownPrincipal holds the message, and needPrincipal does the lookup by id and kind. principalFields keeps its own query, because it needs the columns, and calls only the first. The texts "Unknown user " and "Unknown group " followed by the id remain what they are, and swapped ids in a membership pair are still refused, because the kind is still part of the lookup.

Order matters inside updatePrincipal. The id check comes before the XML is parsed, as now, so a wrong id with broken XML still fails for the id. The name check comes before the first UPDATE, so a refused rename leaves the host and mask of the same call unwritten without relying on the rollback that the operation's transaction probably provides. The password lines after the numbers stay as they are.

Callers will notice three differences. A rename to an empty name now fails, a rename to a taken name now fails with nameExists, and RecHsID and AllHosts in an update now take effect. The last one touches clients that have always sent these attributes and had them dropped. For a client that sends back the host it read, the value written equals the value stored. The comment above updatePrincipal says that a present attribute is written even when empty, which stops being true for the name, so it has to say so.

A test should add a user on host 3, update it with RecHsID="0" and expect getUserById to answer 0, then update only UsrActnMsk and expect the host to be unchanged. For a group, AllHosts="5" should read back as 1 through getGroupById, and a later update without AllHosts should leave it at 1. For names, it should expect code 1304 for an empty rename and 1303 for a user renamed to an existing group's name, with the old name still stored after each, and success when the current name is sent back together with a new mask.

@@ -21,14 +21,54 @@
 
 std::string getuserid(Call& c) { return num(c.session().userId); }
 
-// Kind 1 is a user, kind 2 a group. The kind is part of the lookup, so a group's id given to
-// getUserById fails as an unknown user instead of answering with the group's fields.
+// Kind 1 is a user, kind 2 a group, here and in the functions below.
+const char* nameAttr(int kind) { return kind == 1 ? "UsrNm" : "GrpNm"; }
+
+[[noreturn]] void unknownPrincipal(I id, int kind) {
+    fail(codes::unknownId, std::string(kind == 1 ? "Unknown user " : "Unknown group ") + num(id));
+}
+
+void needPrincipal(Call& c, I id, int kind) {
+    if (!c.db().integer("SELECT 1 FROM principal WHERE id=?1 AND kind=?2", id, kind)) unknownPrincipal(id, kind);
+}
+
+// The rules for a name that a principal is about to take, by an add or by a rename.
+void checkNewName(Call& c, const std::string& name, int kind) {
+    if (name.empty())
+        fail(codes::valueMissing, kind == 1 ? "A user needs a name (UsrNm)" : "A group needs a name (GrpNm)");
+    // The lookup leaves out the kind on purpose: users and groups share one set of names, so a
+    // group cannot take a user's name.
+    if (c.db().integer("SELECT 1 FROM principal WHERE name=?1", name))
+        fail(codes::nameExists, name + " exists already");
+}
+
+// Nothing for a missing attribute; one that is present but holds no number gives 0.
+std::optional<I> numberAttr(const XmlNode& x, const char* name) {
+    const std::string* value = x.attr(name);
+    if (!value) return std::nullopt;
+    return std::atol(value->c_str());
+}
+
+// The numbers that the XML of an add or an update gives, each empty when its attribute is missing.
+struct PrincipalNumbers {
+    std::optional<I> host, mask, allHosts;
+};
+
+PrincipalNumbers numbersOf(const XmlNode& x) {
+    PrincipalNumbers n{numberAttr(x, "RecHsID"), numberAttr(x, "UsrActnMsk"), numberAttr(x, "AllHosts")};
+    // AllHosts is stored as a flag: any number but 0, say 5, gives 1.
+    if (n.allHosts) n.allHosts = *n.allHosts != 0 ? 1 : 0;
+    return n;
+}
+
+// The kind is part of the lookup, so a group's id given to getUserById fails as an unknown user
+// instead of answering with the group's fields.
 std::string principalFields(Call& c, I id, int kind) {
     // A principal without a host has NULL in host_id; coalesce turns it back into the 0 that
     // addPrincipal took for it.
     Statement s = c.db().query(
         "SELECT name, coalesce(host_id, 0), action_mask, all_hosts FROM principal WHERE id=?1 AND kind=?2", id, kind);
-    if (!s.step()) fail(codes::unknownId, std::string(kind == 1 ? "Unknown user " : "Unknown group ") + num(id));
+    if (!s.step()) unknownPrincipal(id, kind);
     if (kind == 1)
         return columnFields({{"UsrID", num(id)},
                              {"UsrNm", s.text(0)},
@@ -43,8 +83,7 @@
 
 std::string getGroupListByUserId(Call& c) {
     I user = userArg(c, 0);
-    if (!c.db().integer("SELECT 1 FROM principal WHERE id=?1 AND kind=1", user))
-        fail(codes::unknownId, "Unknown user " + num(user));
+    needPrincipal(c, user, 1);
     std::set<I> groups = principalsForUser(c, c.id(0));
     // The set may hold the user's own id beside those of the groups, and only groups belong in the
     // answer; the kind=2 in the query holds to the same rule.
@@ -81,24 +120,13 @@
 // left out count as 0, except the name, which must be there and not be empty.
 std::string addPrincipal(Call& c, int kind) {
     XmlNode x = c.xml(0);
-    std::string name = x.attrOr(kind == 1 ? "UsrNm" : "GrpNm");
-    if (name.empty())
-        fail(codes::valueMissing, kind == 1 ? "A user needs a name (UsrNm)" : "A group needs a name (GrpNm)");
-    // The lookup leaves out the kind on purpose of the name alone: users and groups share one set
-    // of names, so a group cannot be added under a user's name.
-    if (c.db().integer("SELECT 1 FROM principal WHERE name=?1", name))
-        fail(codes::nameExists, name + " exists already");
-    I host = std::atol(x.attrOr("RecHsID", "0").c_str());
-    // AllHosts is stored as a flag: 0, no number or no attribute gives 0, and any other number,
-    // say 5, gives 1.
-    Statement s =
-        c.db().query("INSERT INTO principal(name, kind, host_id, action_mask, all_hosts) VALUES(?1, ?2, ?3, ?4, ?5)",
-                     name, kind, host, std::atol(x.attrOr("UsrActnMsk", "0").c_str()),
-                     std::atol(x.attrOr("AllHosts", "0").c_str()) != 0 ? 1 : 0);
-    // Replaces the 0 just bound to ?3, so it must come before the step that runs the insert.
-    // Readers of the row see 0 again through coalesce.
-    if (host == 0) s.bindNull(3);
-    s.step();
+    std::string name = x.attrOr(nameAttr(kind));
+    checkNewName(c, name, kind);
+    const PrincipalNumbers n = numbersOf(x);
+    // Host 0 means no host and is stored as NULL; readers of the row see 0 again through coalesce.
+    c.db().run(
+        "INSERT INTO principal(name, kind, host_id, action_mask, all_hosts) VALUES(?1, ?2, nullif(?3, 0), ?4, ?5)",
+        name, kind, n.host.value_or(0), n.mask.value_or(0), n.allHosts.value_or(0));
     I id = c.db().lastId();
     // The password is stored only as its hash, in a second statement that needs the new id. A user
     // added without UsrPwd gets no hash here, and the web login passes over users that have none.
@@ -110,21 +138,27 @@
 std::string addUser(Call& c) { return addPrincipal(c, 1); }
 std::string addGroup(Call& c) { return addPrincipal(c, 2); }
 
-// Changes only what the XML names: an attribute that is missing leaves its column as it was, while
-// one that is present is written even when it is empty.
+// Changes only what the XML names: an attribute that is missing leaves its column as it was. A new
+// name must pass the rules of an add; the other attributes are written even when they are empty.
 std::string updatePrincipal(Call& c, int kind) {
     I id = c.id(0);
     // An UPDATE that matches no row is no error in SQL, so without this check a wrong id would be
     // answered like a change that worked.
-    if (!c.db().integer("SELECT 1 FROM principal WHERE id=?1 AND kind=?2", id, kind))
-        fail(codes::unknownId, std::string(kind == 1 ? "Unknown user " : "Unknown group ") + num(id));
+    needPrincipal(c, id, kind);
     XmlNode x = c.xml(1);
-    if (const std::string* n = x.attr(kind == 1 ? "UsrNm" : "GrpNm"))
-        c.db().run("UPDATE principal SET name=?1 WHERE id=?2", *n, id);
-    // A mask that is present but holds no number is stored as 0, which differs from leaving it
-    // out.
-    if (const std::string* m = x.attr("UsrActnMsk"))
-        c.db().run("UPDATE principal SET action_mask=?1 WHERE id=?2", std::atol(m->c_str()), id);
+    // A name sent back as it is stored is no rename: the check would find the principal's own row
+    // and refuse it.
+    const std::string* name = x.attr(nameAttr(kind));
+    if (name && c.db().text("SELECT name FROM principal WHERE id=?1", id) != *name) {
+        checkNewName(c, *name, kind);
+        c.db().run("UPDATE principal SET name=?1 WHERE id=?2", *name, id);
+    }
+    // A number that is present but unreadable is stored as 0, which differs from leaving it out.
+    // For the host, 0 takes it away, stored as NULL like in an add.
+    const PrincipalNumbers n = numbersOf(x);
+    if (n.host) c.db().run("UPDATE principal SET host_id=nullif(?1, 0) WHERE id=?2", *n.host, id);
+    if (n.mask) c.db().run("UPDATE principal SET action_mask=?1 WHERE id=?2", *n.mask, id);
+    if (n.allHosts) c.db().run("UPDATE principal SET all_hosts=?1 WHERE id=?2", *n.allHosts, id);
     if (const std::string* p = x.attr("UsrPwd"))
         c.db().run("UPDATE principal SET pwhash=?1 WHERE id=?2", hashPassword(*p), id);
     return {};
@@ -142,10 +176,8 @@
         // kinds are checked apart, so swapped ids are refused rather than stored the wrong way
         // round.
         I user = std::atol(item.attrOr("UsrID").c_str()), group = std::atol(item.attrOr("GrpID").c_str());
-        if (!c.db().integer("SELECT 1 FROM principal WHERE id=?1 AND kind=1", user))
-            fail(codes::unknownId, "Unknown user " + num(user));
-        if (!c.db().integer("SELECT 1 FROM principal WHERE id=?1 AND kind=2", group))
-            fail(codes::unknownId, "Unknown group " + num(group));
+        needPrincipal(c, user, 1);
+        needPrincipal(c, group, 2);
         // OR IGNORE passes over a row that would break a uniqueness rule, so naming a pair that is
         // already stored does not fail the call.
         c.db().run("INSERT OR IGNORE INTO membership(user_id, group_id) VALUES(?1, ?2)", user, group);
